Every byte on the simulated line passes through the frame reader, so it is the first place to make faster, for example by scanning whole blocks. The wire test hands each row's bytes over in a single call, so it would hardly notice if such a speed-up mishandled frames cut between reads. We want the tests to pin that the frames, and the moment each is delivered, do not depend on where the bytes are cut.

The table loop calls reader.feed(wire(request, mode)) once per row and sends each returned frame to bus.handle. Whatever a row holds therefore arrives in one block. The header promises more than that: feed returns the frames that these bytes complete, in order, drops bytes outside a frame, restarts on STX and drops an overlong frame. On a real line, the pieces are whatever a read returns, so the state kept between calls matters as much as the scan itself.

That state is what a faster feed would put at risk. If feed searched a block for STX and LF instead of stepping through bytes, it could easily be right for whole blocks, yet lose a frame whose CR and LF arrive separately, or forget that it is inside an overlong frame. I do not touch the reader here, because this file can only state what it must do. A timing check would depend on the machine, so I pin the results that any faster version has to keep.

In the table loop, I keep a second reader, byteReader, alive across the rows and give it the same bytes one at a time. Its frames must equal those of the whole block. For a framed "05ABC" in Std mode, the present loop makes one call with eight bytes. The new loop also makes eight calls of one byte and expects the same single frame from them. Only the frames of the first reader go to the bus, so no write is applied twice and no fault counter moves an extra step.

Single bytes do not cover a call that ends one frame and starts the next, so a separate test cuts one stream in two at every position, with a fresh reader each time. The stream holds junk, an STX restart, two good frames, an overlong frame and one more good frame. The first good frame ends at byte 18. With a cut at 17, the first call must return nothing and the second all three frames; with a cut at 18, the first call must already return that frame. Comparing only the joined result would accept a reader that holds a finished frame back until more bytes arrive, and the program would then wait for its reply.

The cuts include 0 and the full length, so an empty piece is covered on both sides. The stream is 1152 bytes long, which makes 1153 cuts and about 1.3 million bytes in total, small enough for an ordinary unit test. The overlong frame carries kMaxFrame zeros on top of its STX and command, so it is clearly past the limit, and I leave the exact boundary alone. The existing comparison of replies stays as it is, and the new checks expect only what the header of SimFrameReader already states.

@@ -104,17 +104,47 @@
         const bool raw = s.empty() || s.find_first_of("\x02\r\n") != std::string::npos;
         return raw ? s : frame(s, mode == Mode::Sum);
     };
-    SimFrameReader reader;
+    SimFrameReader reader, byteReader; // the second gets the same bytes one at a time
     SimBus bus(S, {1, 2, 3, 5, 12});
     for (const auto& [mode, request, reply, fault] : rows) {
         SCOPED_TRACE(testing::PrintToString(request));
         bus.setMode(mode);
         bus.faults().clear();
         if (*fault) bus.faults().add(*FaultPlan::parse(fault));
+        const std::string sent = wire(request, mode);
+        const std::vector<std::string> frames = reader.feed(sent);
+        std::vector<std::string> byteFrames;
+        for (const char& c : sent)
+            for (const std::string& f : byteReader.feed(std::string_view(&c, 1)))
+                byteFrames.push_back(f);
+        EXPECT_EQ(byteFrames, frames);
         std::string replies;
-        for (const std::string& f : reader.feed(wire(request, mode)))
+        for (const std::string& f : frames)
             if (const ReplyPlan plan = bus.handle(f, 0, 0); plan.answer) replies += plan.reply;
         EXPECT_EQ(replies, wire(reply, mode));
+    }
+}
+
+// One stream cut in two at every position: each frame comes from the call that brings its LF.
+TEST(SimWire, FramesDoNotDependOnWhereTheBytesAreCut) {
+    const std::string one = frame("05WHO", false), two = frame("12DRR,01,0506", true);
+    // Junk and an abandoned frame come first, an overlong frame before the last good one.
+    const std::string head = "\xFF~#\r\n" + kStx + "01DR" + one;
+    const std::string overlong =
+        kStx + "01DRR" + std::string(SimFrameReader::kMaxFrame, '0') + "\r\n";
+    const std::string stream = head + two + overlong + one;
+    const std::vector<std::string> all = {one, two, one};
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const int due = (cut >= head.size() ? 1 : 0) + (cut >= head.size() + two.size() ? 1 : 0) +
+                        (cut == stream.size() ? 1 : 0);
+        SimFrameReader reader;
+        const std::string_view sent = stream;
+        EXPECT_EQ(reader.feed(sent.substr(0, cut)),
+                  std::vector<std::string>(all.begin(), all.begin() + due))
+            << "before the cut at " << cut;
+        EXPECT_EQ(reader.feed(sent.substr(cut)),
+                  std::vector<std::string>(all.begin() + due, all.end()))
+            << "after the cut at " << cut;
     }
 }
 
